The network headers promise exact size limits for what the server sends: how long a single message may be, how many messages a batch may carry, and how large the small mode messages and lists may get. The tests come near some of these bounds but do not stand on them, so a limit that moves or an off-by-one comparison could go unnoticed. Please cover the limits at their exact values, both for the check made before parsing and over a live link, including that an oversized message is dropped whole while the link keeps working.

The network headers state several bounds on what the server may send. `kMaxServerMessage` is 512 KiB for one message, `kMaxBatch` is 256 messages in an "sts" batch, `kMaxMensagemDeModo` is 4 KiB for the small mode messages, and `kMaxListaDeModo` is 8 KiB for "domz" and "zinf". They all describe the same kind of rule: a message up to the bound is taken, and one beyond it is refused or dropped. These bounds protect the game from building large trees for messages that can never be large, so the exact edge is worth pinning down.

The table of cases for `recusa_previa` ends with a text whose type is escaped, followed by 4000 spaces and an empty "cap". That text is 4025 bytes long, which is 71 bytes below the limit of 4096. It proves that something near the limit passes, but not where the limit is. If the bound slipped to 4050, or the comparison turned from "greater than" into "greater or equal", that case would still give no refusal.

So the table gets texts that sit on the bounds. For "dom", a text of exactly 4096 bytes has to pass and one of 4097 bytes has to be refused. For "zinf" the pair is 8192 and 8193 bytes. A "chat" of exactly `kMaxServerMessage` bytes has to pass as well, because a type outside the small groups gets the general bound. I leave the oversized "chat" to a live link, where the header is explicit that it is dropped.

Batches need the same treatment, because `recusa_previa` also refuses a batch that holds an element beyond its own bound. A batch whose only element is a 4096-byte "dom" must pass even though the whole text is longer than 4096 bytes, and the same batch with a 4097-byte element must be refused. This pair shows that the element is measured and not its wrapper. If the wrapper were counted against the "dom" limit, the first of the two would fail.

Writing such texts by hand is error-prone, since the length depends on the type name and the punctuation. I therefore want one small builder, `de_tamanho`, that takes a type and a byte count and fills a "text" member until the whole text has that length. For "dom" the fixed part `{"t":"dom","text":""}` takes 21 bytes, so a request for 4096 bytes yields 4075 filler characters. The subtraction assumes that the requested size exceeds the fixed part, which holds for every bound here by a wide margin.

The trace of each case prints only the first 80 characters of the text. That is enough while the cases differ at the start, but the 4096-byte and 4097-byte "dom" texts begin identically, and a failure would not say which one it was. Putting the byte count in front of the excerpt fixes that and keeps the output short.

The boundary pairs cover one type from each small group, but `limite_do_tipo` decides by name, and a name missing from its group would silently get the large bound. The header lists the nine types of the 4 KiB group and the two of the 8 KiB group, so I can ask for the limit of each one directly. I also ask for "chat", "game", "sts" and "domx". The last begins like a small type but is not one, so it should get `kMaxServerMessage`. A "t" written with an escape belongs to the 4 KiB bound, because its type cannot be read without a parse.

On a live link the batch bound is separate from the byte sizes. A batch of 257 small numbers is only about a kilobyte long, so only the count can reject it. I send the 257-element batch first, then one of 256, then the marker. With the header's rule, exactly 256 messages come out and each one's value equals its position. If the longer batch were cut to 256 instead of dropped, 512 messages would arrive and the size check would fail. Sending the bad batch first also shows that the next one is unaffected.

The general message bound needs a live link too, since the promise has two halves: the oversized message is dropped whole, and the link is kept. I send a "chat" one byte over the bound, then one exactly on it, then the marker, and expect exactly one message that equals the second text. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a megabyte twice on a failure. I choose "chat" because its text is never logged, so the filler does not flood standard error.

The header says that the bound holds for binary messages as well. A record from "grande" is padded with zeros to one byte over the limit and followed by an ordinary record from "srv", and the first event must be the "srv" frame. This check is somewhat weaker than the text one, because the decoder might reject the padded record for its trailing bytes anyway. It still shows that an oversized binary message neither surfaces nor ends the link. A keep-alive at the end then confirms that both directions still work.

I considered adding all this to the existing link tests instead. The binary test checks the order of three senders, "srv", "b2" and "b3", and adding half-megabyte messages there would blur what a failure means. Separate tests give each bound a name of its own. I also write the constants and not their literal values, so a deliberate change of a limit moves the tests with it, while a comparison that is off by one still fails.

Backpressure deserves a thought, because the network thread stops reading once more than `kMaxPendingBytes`, which is 1 MiB, waits for the game. Only one 512 KiB message is queued here, and `ate_marca` drains it, so the test should not stall. No program code changes, and the summary at the top of the tests should mention the size limits alongside the other subjects.

@@ -1,6 +1,6 @@
 // The game-server link against the in-process local service: every way a link ends, the
-// first message and headers, keep-alive, batches, the log rule, binary frames, TLS, the
-// address order; and the lobby addresses with the hello and resume messages.
+// first message and headers, keep-alive, batches, the size limits, the log rule, binary
+// frames, TLS, the address order; and the lobby addresses with the hello and resume messages.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
 
 // A plain message that marks the end of what a test sent before it.
 void marca(ws::Par& p) { p.enviar_json(msg(R"({"t":"fim"})")); }
+
+// A message of that type, filled up so that the whole text has exactly `n` bytes.
+std::string de_tamanho(std::string_view tipo, std::size_t n) {
+    const std::string antes = fmt::format(R"({{"t":"{}","text":")", tipo);
+    const std::string depois = R"("})";
+    return antes + std::string(n - antes.size() - depois.size(), 'x') + depois;
+}
 
 // Collects the messages up to the marker, which is left out. Messages arrive in order, so an empty
 // list proves that nothing sent earlier was forwarded, without waiting for a timeout to show it.
@@ -308,6 +315,25 @@
     EXPECT_FALSE(l.par->receber(50ms));
 }
 
+TEST(Link, LongestBatchIsSplitAndALongerOneDroppedWhole) {
+    auto s = servidor();
+    auto l = ligar(*s);
+    // Each element is its own position, so a missing or moved one is seen at once.
+    auto lote = [](std::size_t n) {
+        auto lista = lib::Json::array();
+        for (std::size_t i = 0; i < n; ++i) lista.push_back(lib::Json(i));
+        return lib::Json{{"t", "sts"}, {"l", std::move(lista)}};
+    };
+    // The longer batch goes first: were it cut short and not dropped, its elements would be
+    // counted below.
+    l.par->enviar_json(lote(net::kMaxBatch + 1));
+    l.par->enviar_json(lote(net::kMaxBatch));
+    marca(*l.par);
+    auto got = ate_marca(l.c);
+    ASSERT_EQ(got.size(), net::kMaxBatch);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], lib::Json(i));
+}
+
 TEST(Link, OnlyTheFirstTwelveMessagesAreLoggedAndChatTextNever) {
     LogTemp log;
     auto s = servidor();
@@ -370,6 +396,32 @@
         break;
     }
     EXPECT_EQ(senders, (std::vector<std::string>{"srv", "b2", "b3"}));
+}
+
+TEST(Link, LargestMessageIsTakenAndALargerOneDroppedWithTheLinkKept) {
+    auto s = servidor();
+    auto l = ligar(*s);
+    // A chat, because its text stays out of the log.
+    const std::string maior = de_tamanho("chat", net::kMaxServerMessage);
+    l.par->enviar_texto(de_tamanho("chat", net::kMaxServerMessage + 1));
+    l.par->enviar_texto(maior);
+    marca(*l.par);
+    auto got = ate_marca(l.c);
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(got[0] == msg(maior));
+    // The same bound holds for binary messages: only the record after the large one arrives.
+    auto grande = apoio::frame_simples("grande", 1, "p1", "x");
+    grande.resize(net::kMaxServerMessage + 1);
+    l.par->enviar_binario(apoio::bytes_texto(grande));
+    l.par->enviar_binario(apoio::bytes_texto(apoio::frame_simples("srv", 2, "p1", "x")));
+    auto e = l.c.recv_for(5s);
+    ASSERT_TRUE(e);
+    auto* f = std::get_if<net::NetEvent::Frame>(&e->v);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->frame.sender, "srv");
+    // The link still works in both directions.
+    EXPECT_TRUE(l.par->manter_vivo(lib::Json(1), 5s));
 }
 
 // ---- TLS and addresses ----------------------------------------------------------------
@@ -646,6 +698,18 @@
     EXPECT_EQ(net::ler_tipo(R"({"t":"sts","l":[{"t":"a"}, 3],"x":1})").lote, R"([{"t":"a"}, 3])");
     EXPECT_EQ(net::ler_tipo(R"({"t":"sts","l":[1],"\u006c":{}})").lote, "");
     EXPECT_EQ(net::ler_tipo(R"({"l":[1],"t":"sts"})").lote, "[1]");
+}
+
+// The limit goes by the whole type name: "domx" only begins like a small one.
+TEST(TipoLido, EachTypeHasItsLimit) {
+    auto limite = [](const std::string& texto) { return net::limite_do_tipo(net::ler_tipo(texto)); };
+    auto do_tipo = [&](const char* tipo) { return limite(fmt::format(R"({{"t":"{}"}})", tipo)); };
+    for (auto tipo : {"dom", "ktag", "kgone", "ktake", "gg", "zlast", "arm", "disarm", "planted"})
+        EXPECT_EQ(do_tipo(tipo), net::kMaxMensagemDeModo) << tipo;
+    for (auto tipo : {"domz", "zinf"}) EXPECT_EQ(do_tipo(tipo), net::kMaxListaDeModo) << tipo;
+    for (auto tipo : {"chat", "game", "sts", "domx"}) EXPECT_EQ(do_tipo(tipo), net::kMaxServerMessage) << tipo;
+    // An escaped type cannot be read without a parse and gets the small bound.
+    EXPECT_EQ(limite(R"({"t":"d\u006fm"})"), net::kMaxMensagemDeModo);
 }
 
 // What is refused before the parse: the small mode messages beyond their bound, a text whose
@@ -691,10 +755,20 @@
         {R"({"t":"sts","l":[{"t":"\u0064om","cap":)" + capturas + "}]}", true},
         {R"({"t":"dom","cap":[[0,1]],"z":[[0,-0.5,1],[1,0.5,0],[-1,0,0]],"score":[100,99]})", false},
         {"{\"t\":\"d\\u006fm\"," + std::string(4000, ' ') + "\"cap\":[]}", false},
+        // On the limits themselves: a text of exactly that size passes and one byte more does
+        // not. In a batch the element is measured, not the text around it.
+        {de_tamanho("dom", net::kMaxMensagemDeModo), false},
+        {de_tamanho("dom", net::kMaxMensagemDeModo + 1), true},
+        {de_tamanho("zinf", net::kMaxListaDeModo), false},
+        {de_tamanho("zinf", net::kMaxListaDeModo + 1), true},
+        {de_tamanho("chat", net::kMaxServerMessage), false},
+        {R"({"t":"sts","l":[)" + de_tamanho("dom", net::kMaxMensagemDeModo) + "]}", false},
+        {R"({"t":"sts","l":[)" + de_tamanho("dom", net::kMaxMensagemDeModo + 1) + "]}", true},
     };
     for (const auto& c : casos) {
-        // Some of these texts have 100000 characters, so a failure shows just the beginning.
-        SCOPED_TRACE(c.texto.substr(0, 80));
+        // Some of these texts have 100000 characters or more, so a failure shows just the
+        // beginning, and the size tells apart those that begin alike.
+        SCOPED_TRACE(fmt::format("{} bytes: {}", c.texto.size(), c.texto.substr(0, 80)));
         const auto why = net::recusa_previa(c.texto);
         // A refusal is returned as its reason, and no value means that the text may go on to the
         // parser.
